Adding a widget that already has a parent, or a toplevel window, to the menu tray can leave an empty slot in the tray and only an indirect GTK message. Setting a tooltip on a windowless widget can put the tip on whatever container holds it, or on a widget that cannot show it. Such calls should change nothing and log a warning that names the widget's type and the reason.

menu_tray_add only checks that it has a tray and a widget before it starts working. If the widget is windowless, the function makes an event box and calls gtk_container_add on it. GTK does not move a widget that already has a parent, so gtk_container_add complains about the event box and leaves that box empty. The rest of the function probably still packs the empty box. A toplevel window is just as unusable, because GTK does not accept one as a child. In both cases the caller made the mistake, but the message comes from a GTK call that says nothing about the menu tray.

moxtel_menu_tray_set_tooltip has a related gap. For a windowless widget with a parent, it moves the tip to that parent without checking what the parent is. The comment there has the event box from menu_tray_add in mind, but a GtkHBox passes the same condition. With no parent at all, the tip stays on the windowless widget, which by this file's own account cannot take pointer events for it.

I refuse these calls at the start and name the types with G_OBJECT_TYPE_NAME. In menu_tray_add the checks have to come before the event box is made, so that a refused widget is left alone and no stray box exists. Taking the widget out of its old container would be the other option, but that would silently change a part of the window that the tray does not own. For tooltips I could search upwards for the nearest ancestor with a window, but that ancestor may cover many other widgets, so the tip would appear in the wrong places. Accepting only a GtkEventBox as the stand-in matches what the comment already promises.

Take a GtkImage that sits in a GtkVBox and is passed for adding. At present a new event box is made and stays empty. With the change the log says "Cannot add a GtkImage to the menu tray: it is already inside a GtkVBox" and the function returns. Now take a tooltip for a GtkLabel in a GtkHBox. At present the tip goes to the whole GtkHBox, including the label's neighbours. With the change the warning says that the label has no window and its parent is a GtkHBox, and gtk_tooltips_set_tip is not reached. The tooltips group may already have been made by then, which is harmless.

The buddy list creates a tray and appends its menutrayicon. That icon is probably fresh and without a parent, which still has to be checked, and then it passes both new checks. If it is windowless, its parent afterwards is an event box, so a later tooltip update still finds the right target. Adding such a widget a second time is now refused with GtkEventBox as the named parent. Tests should pin down the refusals for a widget with a parent and for a toplevel, with the tray's children unchanged. They should also cover both tooltip refusals, and the normal case where the tip lands on the event box.

@@ -98,6 +98,18 @@
     g_return_if_fail(MOXTEL_IS_MENU_TRAY(menu_tray));
     g_return_if_fail(GTK_IS_WIDGET(widget));
 
+    // Checked before anything is made, so that a refused widget stays as it was.
+    if (widget->parent != nullptr) {
+        g_warning("Cannot add a %s to the menu tray: it is already inside a %s",
+                  G_OBJECT_TYPE_NAME(widget), G_OBJECT_TYPE_NAME(widget->parent));
+        return;
+    }
+    if (GTK_WIDGET_TOPLEVEL(widget)) {
+        g_warning("Cannot add a %s to the menu tray: it is a toplevel window",
+                  G_OBJECT_TYPE_NAME(widget));
+        return;
+    }
+
     // A widget without a window of its own cannot take pointer events for its tooltip.
     if (GTK_WIDGET_NO_WINDOW(widget)) {
         GtkWidget *event = gtk_event_box_new();
@@ -173,9 +185,23 @@
         g_object_ref_sink(menu_tray->tooltips);
     }
 
-    // The event box made by menu_tray_add holds the tooltip for a windowless widget.
-    if (GTK_WIDGET_NO_WINDOW(widget) && widget->parent != nullptr)
-        widget = widget->parent;
+    // The event box made by menu_tray_add holds the tooltip for a windowless widget. Any other
+    // parent may hold more widgets, and the tip would show for those as well.
+    if (GTK_WIDGET_NO_WINDOW(widget)) {
+        GtkWidget *parent = widget->parent;
+        if (parent == nullptr) {
+            g_warning("Cannot set a menu tray tooltip on a %s: it has no window and no parent",
+                      G_OBJECT_TYPE_NAME(widget));
+            return;
+        }
+        if (!GTK_IS_EVENT_BOX(parent)) {
+            g_warning("Cannot set a menu tray tooltip on a %s: it has no window and its parent "
+                      "is a %s, not an event box",
+                      G_OBJECT_TYPE_NAME(widget), G_OBJECT_TYPE_NAME(parent));
+            return;
+        }
+        widget = parent;
+    }
 
     gtk_tooltips_set_tip(menu_tray->tooltips, widget, tooltip, nullptr);
 }
